The tests of the lot, chamber and habilitation memo lookups each repeat the same preparation: clear the multi-value key, store the held value, run the lookup, clear again. They also hard-code the keys 4, 2 and 3, which the filters already declare. Please have that preparation written once and driven by the declared key, so these tests show just the held value and the expected list. The checks must stay as they are.

Three checks ask the same question: what does a memo's lookup list while the memo already holds a value? Each answers it by hand, calling `LimpaClausulaIn`, then `InsereClausulaIn`, then `lista` on the filter's `pesquisa`, and then `LimpaClausulaIn` again. The key appears as a bare 4 for `LOTE`, 2 for `CAMARA` and 3 for `PROCEDENCIA`, and comments have to explain which filter owns which number. The lines that matter, the held value and the expected list, are hard to pick out between the calls that manage the key.

The key already exists as `chave` on the `Parametro` that `p(nome)` returns, so the literals repeat something the test can read. I put the sequence in one fixture method, `listaComMemo`, which takes the filter's name and the held value. It belongs in the fixture rather than beside `lista`, because it needs `p`, `d` and `v`. A scope guard that only clears the key would be another option, but every test would still have to name the key and call the lookup itself, so most of the repetition would remain. The held value stays a `QVariant`, as `InsereClausulaIn` takes it, so the numeric memos and the textual one share the method.

Take `CAMARA` holding 7101. Today the test writes 7101 under the literal key 2 and expects the list to be just "7102". With `listaComMemo("CAMARA", 7101)` the method reads `chave`, which is 2 by default in `Filtro::camaras`, writes the same row and returns the same list. For `PROCEDENCIA` holding "CHI", the row goes under key 3 as text, and the first three entries are still expected to be "UE", "LTE" and "MI".

One detail of timing changes: the final clear now runs before the expectations instead of after them. That is harmless, because `lista` has already read every row into a `QStringList` and the expectations do not query the database. If the lookup raises an error, the final clear is skipped, exactly as happens today. The clear at the start stays, so a leftover value under the key cannot affect the result. `ID_CAMARA` and `SEQUENCIA` keep calling `lista` directly, since those are single-code filters with no memo list to hold.

Reading the key from the declaration means these two tests no longer state the numbers themselves. A wrong default key shared by the declaration and its lookup would therefore pass here, so the numbers need their own check on the declared `chave`. The test of the standard declarations probably already does that, and I have to confirm it covers 4, 2 and 3. The existing expectations remain the right ones for the lookups: lot 2 is missing, the size differs only by that lot's count, and the chamber and habilitation lists match in order.

@@ -48,6 +48,17 @@
     // procura's result is dereferenced unchecked, so the name must be one that declaracao()
     // declares.
     const Parametro& p(const char* nome) { return *d.procura(QString::fromLatin1(nome)); }
+    // What a memo's lookup lists while the memo holds one value. The value is written under the
+    // memo's declared key before the lookup opens, and the key is cleared afterwards so that later
+    // lookups exclude nothing.
+    QStringList listaComMemo(const char* nome, const QVariant& valor) {
+        const Parametro& memo = p(nome);
+        LimpaClausulaIn(memo.chave);
+        InsereClausulaIn(memo.chave, valor);
+        const QStringList r = lista(*memo.pesquisa(d, v));
+        LimpaClausulaIn(memo.chave);
+        return r;
+    }
     void SetUp() override {
         TesteComBanco::SetUp();
         v.define(QStringLiteral("ID_LINHA_PRODUCAO"), 1LL);
@@ -108,32 +119,21 @@
     const QStringList todos = lista(*p("SEQUENCIA").pesquisa(d, v));
     for (const char* sequencia : {"1", "2", "3"})
         EXPECT_TRUE(todos.contains(QString::fromLatin1(sequencia))) << todos.join(',').toStdString();
-    // The memo's lookup leaves out what the memo holds (written under its key before it opens).
-    LimpaClausulaIn(4);
-    InsereClausulaIn(4, 2);
     // The memo's lookup must be the full list minus the held value. The size check shows that
     // nothing else drops out.
-    const QStringList faltam = lista(*p("LOTE").pesquisa(d, v));
+    const QStringList faltam = listaComMemo("LOTE", 2);
     EXPECT_FALSE(faltam.contains(QStringLiteral("2")));
     EXPECT_EQ(faltam.size(), todos.size() - todos.count(QStringLiteral("2")));
-    // Cleared so that later lookups under key 4 exclude nothing.
-    LimpaClausulaIn(4);
 }
 
 TEST_F(FiltrosPesquisaTeste, CamarasEHabilitacoesDaEmpresaDaLinha) {
     EXPECT_EQ(lista(*p("ID_CAMARA").pesquisa(d, v)), (QStringList{"7101", "7102"}));
-    LimpaClausulaIn(2);
-    // Key 2 is CAMARA's chave, so holding 7101 leaves only 7102.
-    InsereClausulaIn(2, 7101);
-    EXPECT_EQ(lista(*p("CAMARA").pesquisa(d, v)), QStringList{"7102"});
-    LimpaClausulaIn(2);
-    // Habilitations in priority order; the memo's codes are left out.
-    LimpaClausulaIn(3);
-    // Key 3 belongs to the textual habilitation memo, so the held value is a string.
-    InsereClausulaIn(3, QStringLiteral("CHI"));
-    const QStringList habilitacoes = lista(*p("PROCEDENCIA").pesquisa(d, v));
+    // Holding 7101 leaves only 7102.
+    EXPECT_EQ(listaComMemo("CAMARA", 7101), QStringList{"7102"});
+    // Habilitations in priority order; the memo's codes are left out. The memo is textual, so the
+    // held value is a string.
+    const QStringList habilitacoes = listaComMemo("PROCEDENCIA", QStringLiteral("CHI"));
     EXPECT_EQ(habilitacoes.mid(0, 3), (QStringList{"UE", "LTE", "MI"}));
-    LimpaClausulaIn(3);
 }
 
 TEST_F(FiltrosPesquisaTeste, DescricaoAoLadoDoCodigoEAvisoDoCodigoDesconhecido) {
